The terminal test for printing a quick-compute vehicle covers one setup only: a print command is set and LPT1.PRN does not exist yet. Please also cover printing with TRAPWISE_PRINT_COMMAND unset, with it set to blanks, and with LPT1.PRN already holding earlier output. That output must survive, and the command must receive the new job alone. Each printing run should also leave the results with F10 and "Y" and find the vehicle saved correctly, because printing must not disturb what is stored. Keep every existing check and test name.

The printing test does one thing at present. It sets TRAPWISE_PRINT_COMMAND to a small script that copies its input to COPY.OUT, starts the program in a folder that has no LPT1.PRN, prints, and compares the two files. That is a good test of the busiest path, but it is the only printing setup that this terminal test exercises.

The printer interface promises more than that. A print command that is unset or blank counts as no command, the bytes for a port are appended to that port's file, and every finished job is piped to the command when there is one. Each of these promises depends on the environment or the folder that the built program starts in, so a run in a real terminal is the right place to check them.

The present test cannot simply be run with other settings, because its setup and its expectations are tied together. It decides that the job is finished by polling COPY.OUT for a trailing form feed, and without a command that file never appears. The wait would then run into its timeout and the test would fail, although the program behaves correctly.

The comparison has a similar limit. It takes the whole of LPT1.PRN as the printout and expects COPY.OUT to equal it. Suppose the file starts with the text "AN EARLIER JOB" and a CR LF, which is 16 bytes. The value of page is 2 + 23 * 82 + 5 * 2, or 1898, so the new job is 3797 bytes long and the file grows to 3813 bytes. The present equality would compare 3797 bytes with 3813 and fail on a correct result.

I therefore turn the body of the printing test into a function, PrintFromTheResults, and let short tests call it. It takes the extra environment settings, a flag that says whether a copy is expected, and the text that LPT1.PRN holds beforehand. The page checks stay where they are, so all the setups are held to the same layout. Copying the body for each setup would be simpler at first, but the row and page arithmetic would then exist four times and could drift apart.

I prefer plain parameters to a value-parameterised suite. There are four setups, each with a reason that deserves a name and a comment, and PrintedFromTheResults has to keep its present name. The skip for a missing tmux can stay inside the function, because GTEST_SKIP returns from it and none of the calling tests does anything afterwards.

The wait now polls the last file that receives the job. With a command that is still COPY.OUT, because the command gets the finished job after the port file has it. Without one it is LPT1.PRN. In both cases the condition remains a trailing form feed, which is the last byte of the set. Polling LPT1.PRN in every case would be weaker, since the command could still be writing its copy when the comparison runs.

That condition carries one restriction. If no command is set and the earlier text itself ended in a form feed, the wait would succeed before anything is printed. The earlier text that I use ends in CR LF, and its run has a command, so it polls COPY.OUT. The restriction does not affect any of the four tests.

After the wait, the function asserts that LPT1.PRN starts with the earlier text and takes the rest as the printout. With an empty earlier text, the rest is the whole file, so the existing case is checked exactly as before. With the 16-byte text, the remaining 3797 bytes go through the row checks and must equal COPY.OUT. A program that truncated the file would fail the prefix assertion, and one that piped the whole file to the command would fail the equality.

Without a command, COPY.OUT must read as empty, and ReadFile gives an empty string for a missing file. The script is in the folder in every run, but nothing names it in these two, so this check is modest. The stronger evidence is that LPT1.PRN holds the complete job and that the results come back. For the blank case the setting is two quoted spaces, which env passes on as a variable that is present but blank, so it is a different input from leaving the variable out.

Printing walks through a second page and then returns to the results, and a slip there could plausibly damage the vehicle before it is stored. The first test already knows how to check the stored record: the file size of two records, the name, 150.9 for the MPH, about 9.7367 for the E.T., and the backup file. I move those steps into SaveAndCheck, with the final "4" at the main menu, and call it from both the first test and the printing function. The expected values are the same because both type in the same vehicle.

Leaving through F10 after printing relies on the results screen accepting the same keys as before. The printing test already waits for the results to be shown again, so I expect the key to be handled as in the first test. Each assertion in SaveAndCheck that waits for text dumps the screen, so a failure there would show where the program stands.

The two tests also repeat the start-up files and the long env command. With more setups, that repetition becomes a real risk, because a difference in the environment could pass unnoticed. WriteStartFiles and ProgramCommand hold them once. The settings are placed before the program path, and when there are none the shell sees just one more space between two words, which has no effect.

The tests should pin down four things: the command case as it stands today, a complete LPT1.PRN with the variable unset, the same with it blank, and an earlier text that is kept while the command receives the new job alone. The cost is three more terminal sessions that type in the whole vehicle. I accept that, since each starts the program from a different state, and one session could not cover an unset and a blank variable together.

@@ -1,5 +1,6 @@
 // The built program in a real terminal: a quick-compute vehicle typed in from the title screen
 // to its results screen, then F10 and "Y" leave it saved in the database file under its name.
+// The results are also printed from there, with and without a print command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,19 @@
   static_assert(sizeof f == sizeof bits);
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The files the program starts with: its configuration and a database without vehicles.
+void WriteStartFiles(const std::filesystem::path& dir) {
+  std::ofstream(dir / "DODE.CFG", std::ios::binary) << "   C LPT:1 \r\n";
+  std::ofstream(dir / "DODE007.DB", std::ios::binary) << HeaderOnlyDatabase();
+}
+
+// The command that runs the program with `dir` as its home, in a bare environment to which
+// `settings` (NAME='value') are added.
+std::string ProgramCommand(const std::filesystem::path& dir, const std::string& settings = "") {
+  return "exec env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(dir.string()) +
+         " TERM=xterm-256color LANG=C.UTF-8 " + settings + " " + ShellQuote(TRAPWISE_BINARY);
 }
 
 // Types the quick-compute vehicle from the main menu up to its name; its results follow.
@@ -77,15 +91,32 @@
   }
 }
 
+// Leaves the results of the typed vehicle with F10 and "Y", checks the database, and quits.
+void SaveAndCheck(TmuxSession& session, const std::filesystem::path& dir) {
+  session.SendKeys({"F10"});
+  ASSERT_TRUE(session.WaitForText("EXIT TO MAIN MENU")) << session.Dump();
+  session.SendText("Y");
+  ASSERT_TRUE(session.WaitForText("M A I N    M E N U")) << session.Dump();
+
+  // The database: the header and the vehicle in slot 1 under its name, with its MPH and E.T.
+  const std::string saved = ReadFile(dir / "DODE007.DB");
+  ASSERT_EQ(saved.size(), 2 * kRecord);
+  const std::string record = saved.substr(kRecord);
+  EXPECT_EQ(record.substr(10, 24), "MY CAR                  ");
+  EXPECT_FLOAT_EQ(SingleAt(record, 160), 150.9f);
+  EXPECT_NEAR(SingleAt(record, 202), 9.7367, 1e-4);
+  EXPECT_TRUE(std::filesystem::exists(dir / "DODE007.DBK"));
+
+  session.SendText("4");
+}
+
 TEST(QuickVehicleInATerminal, TypedInComputedAndSaved) {
   if (!testing_support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempFolder folder;
   const std::filesystem::path dir = folder.path();
-  std::ofstream(dir / "DODE.CFG", std::ios::binary) << "   C LPT:1 \r\n";
-  std::ofstream(dir / "DODE007.DB", std::ios::binary) << HeaderOnlyDatabase();
-
-  TmuxSession session(dir, "exec env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(dir.string()) +
-                               " TERM=xterm-256color LANG=C.UTF-8 " + ShellQuote(TRAPWISE_BINARY));
+  WriteStartFiles(dir);
+
+  TmuxSession session(dir, ProgramCommand(dir));
   ASSERT_NO_FATAL_FAILURE(TypeQuickVehicle(session));
 
   ASSERT_TRUE(session.WaitForText("COMPUTER VEHICLE ANALYSIS")) << session.Dump();
@@ -100,37 +131,22 @@
   EXPECT_EQ(ScreenText(s, 24, 1, 79),
             "<F1=HELP> <F2=NEW VEHICLE> <F4=DATABASE> <ENTER=CONTINUE> <F7=PRINT> <F10=QUIT>");
 
-  session.SendKeys({"F10"});
-  ASSERT_TRUE(session.WaitForText("EXIT TO MAIN MENU")) << session.Dump();
-  session.SendText("Y");
-  ASSERT_TRUE(session.WaitForText("M A I N    M E N U")) << session.Dump();
-
-  // The database: the header and the vehicle in slot 1 under its name, with its MPH and E.T.
-  const std::string saved = ReadFile(dir / "DODE007.DB");
-  ASSERT_EQ(saved.size(), 2 * kRecord);
-  const std::string record = saved.substr(kRecord);
-  EXPECT_EQ(record.substr(10, 24), "MY CAR                  ");
-  EXPECT_FLOAT_EQ(SingleAt(record, 160), 150.9f);
-  EXPECT_NEAR(SingleAt(record, 202), 9.7367, 1e-4);
-  EXPECT_TRUE(std::filesystem::exists(dir / "DODE007.DBK"));
-
-  session.SendText("4");
-}
-
-// F7 and F7 on the results print the results and the vehicle data summary to LPT1.PRN, and the
-// finished job goes to the print command as well (a script that copies its input to a file).
-TEST(QuickVehicleInATerminal, PrintedFromTheResults) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(session, dir));
+}
+
+// F7 and F7 on the results print the results and the vehicle data summary to LPT1.PRN, after
+// the `earlier` text it holds. With `copied` the finished job goes to the print command named in
+// `settings` as well (a script that copies its input to a file). The vehicle is then saved.
+void PrintFromTheResults(const std::string& settings, bool copied,
+                         const std::string& earlier = "") {
   if (!testing_support::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempFolder folder;
   const std::filesystem::path dir = folder.path();
-  std::ofstream(dir / "DODE.CFG", std::ios::binary) << "   C LPT:1 \r\n";
-  std::ofstream(dir / "DODE007.DB", std::ios::binary) << HeaderOnlyDatabase();
+  WriteStartFiles(dir);
   std::ofstream(dir / "lp.sh", std::ios::binary) << "#!/bin/sh\ncat > COPY.OUT\n";
-
-  TmuxSession session(dir, "exec env -i PATH=/usr/bin:/bin HOME=" + ShellQuote(dir.string()) +
-                               " TERM=xterm-256color LANG=C.UTF-8 TRAPWISE_PRINT_COMMAND=" +
-                               ShellQuote("sh lp.sh -d shop_printer") + " " +
-                               ShellQuote(TRAPWISE_BINARY));
+  if (!earlier.empty()) std::ofstream(dir / "LPT1.PRN", std::ios::binary) << earlier;
+
+  TmuxSession session(dir, ProgramCommand(dir, settings));
   ASSERT_NO_FATAL_FAILURE(TypeQuickVehicle(session));
   ASSERT_TRUE(session.WaitForText("<F1=HELP> <F2=NEW VEHICLE>")) << session.Dump();
   const std::vector<std::string> results = session.Capture();
@@ -139,9 +155,11 @@
   ASSERT_TRUE(session.WaitForText(" MAKE SURE PRINTER IS TURNED ON.")) << session.Dump();
   EXPECT_TRUE(session.WaitForText(" PRESS <ESCAPE> TO ABORT,  <F7> TO CONTINUE"));
   session.SendKeys({"F7"});
-  // The job is finished once the command has its copy; the results are shown again.
+  // The job is finished once the last file to receive it ends in the form feed; the results are
+  // shown again.
+  const std::filesystem::path last = dir / (copied ? "COPY.OUT" : "LPT1.PRN");
   ASSERT_TRUE(session.WaitUntil([&](const std::vector<std::string>&) {
-    return ReadFile(dir / "COPY.OUT").ends_with("\x0c");
+    return ReadFile(last).ends_with("\x0c");
   })) << session.Dump();
   ASSERT_TRUE(session.WaitForText("<F1=HELP> <F2=NEW VEHICLE>")) << session.Dump();
   // Row 3 ends in the time of the clock, which moves on between the drawings of the screen.
@@ -153,8 +171,10 @@
     EXPECT_TRUE(same(ScreenText(after, r, 1, 80), ScreenText(results, r, 1, 80), r)) << r;
   }
 
-  const std::string printed = ReadFile(dir / "LPT1.PRN");
-  EXPECT_EQ(ReadFile(dir / "COPY.OUT"), printed);
+  const std::string file = ReadFile(dir / "LPT1.PRN");
+  ASSERT_TRUE(file.starts_with(earlier));
+  const std::string printed = file.substr(earlier.size());
+  EXPECT_EQ(ReadFile(dir / "COPY.OUT"), copied ? printed : std::string());
   // The first page: an empty line, then rows 1-23 of the screen, 80 characters each, LF CR.
   ASSERT_GT(printed.size(), 2 + 23 * 82u);
   EXPECT_EQ(printed.substr(0, 2), "\r\n");
@@ -170,6 +190,32 @@
   EXPECT_EQ(printed.substr(page + 2, 45), "                         VEHICLE DATA SUMMARY");
   EXPECT_EQ(printed.size(), 2 * page + 1);
   EXPECT_EQ(printed.back(), '\x0c');
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(session, dir));
+}
+
+// The setting that names the copying script as the print command.
+std::string CopyCommand() {
+  return "TRAPWISE_PRINT_COMMAND=" + ShellQuote("sh lp.sh -d shop_printer");
+}
+
+TEST(QuickVehicleInATerminal, PrintedFromTheResults) {
+  PrintFromTheResults(CopyCommand(), true);
+}
+
+// With the variable unset the job goes to LPT1.PRN alone.
+TEST(QuickVehicleInATerminal, PrintedWithoutACommand) {
+  PrintFromTheResults("", false);
+}
+
+// A variable that holds blanks names no command either.
+TEST(QuickVehicleInATerminal, PrintedWithABlankCommand) {
+  PrintFromTheResults("TRAPWISE_PRINT_COMMAND=" + ShellQuote("  "), false);
+}
+
+// LPT1.PRN keeps what was printed before; the command gets the new job alone.
+TEST(QuickVehicleInATerminal, PrintedAfterAnEarlierJob) {
+  PrintFromTheResults(CopyCommand(), true, "AN EARLIER JOB\r\n");
 }
 
 }  // namespace
